Some output on Windows disappears without an error. When output is redirected and the console's output code page is one such as GB18030 (54936), which refuses our conversion flags, nothing is written, yet `flush_output` returns true. The same happens when a single batch of text exceeds `INT_MAX` bytes and has to be converted. Such text should arrive whole, and any conversion that still fails should count as an output failure. The reason given by `output_failure` should also come from the failure itself, not from an unrelated earlier Windows error, because callers report it to the user.

The output path has two conversion steps, and neither can say that it failed. `wide_text` returns an empty `std::wstring` when the text is longer than `INT_MAX` or when `MultiByteToWideChar` gives no count. `page_bytes` returns an empty `std::string` when `WideCharToMultiByte` gives no count. An empty result is also what empty input gives, so the caller cannot tell a failure from having nothing to do.

`Stream::put` passes those results straight on. `put_bytes` and `put_on_console` loop while `at` is below the size, so for an empty string they make no write at all and return true. `flush` then erases the pending text and reports success. The text is gone, `output_error` is still 0, and `flush_output` returns true. The dispatcher returns its normal result when `flush_output` succeeds, so a script reading the pipe would see a successful run with missing data.

This can happen with ordinary text. `page_bytes` first asks for `WC_NO_BEST_FIT_CHARS` and a "?" stand-in, and it retries without them only when the error is `ERROR_INVALID_PARAMETER`. Windows documents a different error, `ERROR_INVALID_FLAGS`, for code pages that do not accept this flag. GB18030, page 54936, is one of them, and so are several ISO-2022 pages. For these pages the retry that was written for exactly this situation never runs.

Take "Grüße\n" redirected to a pipe while the console output page is 54936. At present the first `WideCharToMultiByte` call returns 0 with `ERROR_INVALID_FLAGS`, the condition does not match, and `page_bytes` returns an empty string. Zero bytes are written and the flush counts as good. Once the retry accepts both error codes, the second call runs with flags 0 and no stand-in, GB18030 encodes all six characters, and `with_crlf` turns the LF into CR LF as it does for other pages.

I keep the flag and the stand-in as the first attempt and widen only the condition for the retry. A list of page numbers that refuse the flag would be the alternative, but it would copy knowledge that the system already reports through its error code, and it could fall out of date. Pages that accept the first call keep exactly the call they have now. On the retry, the system chooses the replacement character, which is already the case for UTF-7, so I make the comment on `page_bytes` say that "?" is used where the page accepts a stand-in.

The length limit needs a different remedy. The Windows conversion functions take their lengths as `int`, so the guard in `wide_text` is right to refuse a longer text, but refusing it by returning nothing is wrong. Reporting an error there would be honest, yet the text is perfectly writable. It is better for `put` to work through the text in pieces of at most 1 MiB, which is also the largest chunk that `put_bytes` hands to `WriteFile`. The guard and the `climits` include then have no purpose left.

Cutting into pieces must not split a character. The class already has this problem when a flush happens in the middle of a sequence, and `flush` solves it with `whole_sequences`, so I use the same function on each full-sized piece. For example, take 1048575 letters "a" followed by "ü", which is two bytes in UTF-8. The first 1048576 bytes end with the lead byte of "ü", so the first piece becomes 1048575 bytes long and the "ü" goes whole into the second piece. At most three bytes are held back, so a piece is never empty and the loop always advances.

The last piece is taken as it stands, without trimming. That matters because `flush(true)` deliberately passes on an incomplete sequence at the end of the text, and it must still become U+FFFD instead of being held back forever. Line ends are safe too, since `with_crlf` looks at each LF on its own and no pair of characters can be divided by a piece boundary.

The second half of the problem is the reason for a failure. Today the functions return only a bool, and `note_output` calls `GetLastError` after all of them have returned. This is correct only if a Windows call really failed and nothing has touched the thread's error value since. When `GetStdHandle` returns a null handle, it has not set an error, so the value read is whatever some earlier call left. The same is true when `WriteFile` or `WriteConsoleW` succeeds but writes 0 units, which the code rightly treats as a failure.

As an example, suppose the process has no standard output handle and an earlier, unrelated call left `ERROR_ACCESS_DENIED`. At present `note_output` passes `ERROR_ACCESS_DENIED` to `errno_of`, and the user is probably told about a permission problem that has nothing to do with the output. With the change, `put` itself returns `ERROR_INVALID_HANDLE`, and that is the code that reaches `errno_of`. A write that succeeds with 0 units gives `ERROR_WRITE_FAULT` in the same way.

So I let each step return a Windows error code, with `ERROR_SUCCESS` for success, and carry it up through `flush` and `add` to `note_output`. The code is read directly after the call that failed, before any string is destroyed or `pending_` is erased. Calling `SetLastError` in the odd branches and keeping the bools would be smaller, but the result would still depend on nobody disturbing a thread-wide value on the way up. A small helper reads the error and substitutes `ERROR_GEN_FAILURE` if the value is 0, because a failed step must never look like success.

The conversion functions now fill a string passed by reference and return the code. I also check the result of the second conversion call in each of them, which is currently ignored. `errno_of` can stay as it is, provided that it has a general answer for codes it does not single out; it probably does, but I still have to check that. A broken pipe or a full disk still arrives there as the error of the failed `WriteFile`, so those reasons do not change.

The public functions keep their signatures and their meaning. `write_error` ignores the results of its own stream today and continues to do so, since there is nowhere left to report a failure of standard error. `note_output` still records only the first failure. What callers can notice is that formerly missing text now arrives, that a failed conversion makes `flush_output` return false, and that the reason fits the failure. When a piece fails, the ones before it may already be written, which is no different from a write that fails between two chunks now.

A test should set the console output page to 54936, write text through a pipe, and compare the bytes received with the GB18030 encoding, including CR LF. A second test should place a two-byte character across the 1 MiB boundary with a legacy page and check that it arrives as one character. A third should clear the standard output handle, set an unrelated last error, and check that `flush_output` returns false with a reason that does not depend on that error. The existing test of a sequence cut between two writes covers the waiting behaviour, which must remain as it is.

@@ -8,7 +8,6 @@
 #include <windows.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstring>
 #include <string>
 
@@ -50,34 +49,52 @@
   return text.size();
 }
 
-// Bytes that are no UTF-8 become U+FFFD.
-std::wstring wide_text(std::string_view text) {
-  if (text.empty() || text.size() > INT_MAX) return {};
+// The most bytes of text converted and written at a time; the conversions
+// take their lengths as int.
+constexpr std::size_t piece_size = std::size_t{1} << 20;
+
+// The error code of the Windows call that has just failed, never
+// ERROR_SUCCESS.
+DWORD last_failure() {
+  const DWORD code = GetLastError();
+  return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+// Puts text, at most piece_size bytes, into wide as UTF-16; bytes that are
+// no UTF-8 become U+FFFD. Returns ERROR_SUCCESS or why it failed.
+DWORD wide_text(std::string_view text, std::wstring& wide) {
+  wide.clear();
+  if (text.empty()) return ERROR_SUCCESS;
   const int size = static_cast<int>(text.size());
   int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-  if (count <= 0) return {};
-  std::wstring wide(static_cast<std::size_t>(count), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), count);
-  return wide;
-}
-
-// The bytes of wide in code page page, '?' for a character it lacks.
-std::string page_bytes(UINT page, const std::wstring& wide) {
-  if (wide.empty()) return {};
+  if (count <= 0) return last_failure();
+  wide.resize(static_cast<std::size_t>(count));
+  count = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), count);
+  if (count <= 0) return last_failure();
+  return ERROR_SUCCESS;
+}
+
+// Puts wide into bytes in code page page, with '?' for a character it lacks
+// where the page takes a stand-in. Returns ERROR_SUCCESS or why it failed.
+DWORD page_bytes(UINT page, const std::wstring& wide, std::string& bytes) {
+  bytes.clear();
+  if (wide.empty()) return ERROR_SUCCESS;
   const int size = static_cast<int>(wide.size());
   DWORD flags = WC_NO_BEST_FIT_CHARS;
   const char* stand_in = "?";
   int count = WideCharToMultiByte(page, flags, wide.data(), size, nullptr, 0, stand_in, nullptr);
-  if (count <= 0 && GetLastError() == ERROR_INVALID_PARAMETER) {
-    // Pages such as UTF-7 take neither the flag nor a stand-in.
+  const DWORD refusal = count > 0 ? ERROR_SUCCESS : GetLastError();
+  if (refusal == ERROR_INVALID_FLAGS || refusal == ERROR_INVALID_PARAMETER) {
+    // Pages such as GB18030 refuse the flag, UTF-7 the stand-in as well.
     flags = 0;
     stand_in = nullptr;
     count = WideCharToMultiByte(page, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
   }
-  if (count <= 0) return {};
-  std::string bytes(static_cast<std::size_t>(count), '\0');
-  WideCharToMultiByte(page, flags, wide.data(), size, bytes.data(), count, stand_in, nullptr);
-  return bytes;
+  if (count <= 0) return last_failure();
+  bytes.resize(static_cast<std::size_t>(count));
+  count = WideCharToMultiByte(page, flags, wide.data(), size, bytes.data(), count, stand_in, nullptr);
+  if (count <= 0) return last_failure();
+  return ERROR_SUCCESS;
 }
 
 template <typename Text>
@@ -95,55 +112,81 @@
  public:
   explicit Stream(DWORD which) : which_(which) {}
 
-  // Text waits here until it is flushed or there is much of it; false
-  // when that made a write, which failed.
-  bool add(std::string_view text) {
+  // Text waits here until it is flushed or there is much of it. Returns
+  // ERROR_SUCCESS, or why the write failed when that made one.
+  DWORD add(std::string_view text) {
     pending_.append(text);
-    return pending_.size() < 64 * 1024 || flush(false);
+    if (pending_.size() < 64 * 1024) return ERROR_SUCCESS;
+    return flush(false);
   }
 
   // Writes out what is pending; a sequence cut at its end waits unless the
-  // text is complete. False when a write failed.
-  bool flush(bool complete) {
+  // text is complete. Returns ERROR_SUCCESS or why the text was not written.
+  DWORD flush(bool complete) {
     std::size_t whole = complete ? pending_.size() : whole_sequences(pending_);
     std::string_view text(pending_.data(), whole);
-    bool ok = text.empty() || put(text);
+    const DWORD code = put(text);
     pending_.erase(0, whole);
-    return ok;
+    return code;
   }
 
  private:
-  bool put(std::string_view text) {
+  // Writes text piece by piece, no sequence cut between two pieces.
+  DWORD put(std::string_view text) {
+    if (text.empty()) return ERROR_SUCCESS;
     HANDLE handle = GetStdHandle(which_);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+    // A missing handle sets no error code of its own.
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
     DWORD mode = 0;
-    if (GetConsoleMode(handle, &mode)) return put_on_console(handle, with_crlf(wide_text(text)));
-    UINT page = GetConsoleOutputCP();
-    if (page == 0) page = GetOEMCP();
-    std::string bytes =
-        page == CP_UTF8 ? with_crlf(std::string(text)) : with_crlf(page_bytes(page, wide_text(text)));
-    return put_bytes(handle, bytes);
-  }
-
-  static bool put_on_console(HANDLE console, const std::wstring& wide) {
+    const bool console = GetConsoleMode(handle, &mode) != 0;
+    UINT page = console ? 0 : GetConsoleOutputCP();
+    if (!console && page == 0) page = GetOEMCP();
+    while (!text.empty()) {
+      const std::size_t size =
+          text.size() > piece_size ? whole_sequences(text.substr(0, piece_size)) : text.size();
+      const std::string_view piece = text.substr(0, size);
+      const DWORD code = console ? put_on_console(handle, piece) : put_in_page(handle, page, piece);
+      if (code != ERROR_SUCCESS) return code;
+      text.remove_prefix(size);
+    }
+    return ERROR_SUCCESS;
+  }
+
+  static DWORD put_on_console(HANDLE console, std::string_view text) {
+    std::wstring wide;
+    const DWORD code = wide_text(text, wide);
+    if (code != ERROR_SUCCESS) return code;
+    wide = with_crlf(wide);
     for (std::size_t at = 0; at < wide.size();) {
       DWORD want = static_cast<DWORD>(wide.size() - at < 8192 ? wide.size() - at : 8192);
       DWORD put = 0;
-      if (!WriteConsoleW(console, wide.data() + at, want, &put, nullptr) || put == 0)
-        return false;
+      if (!WriteConsoleW(console, wide.data() + at, want, &put, nullptr)) return last_failure();
+      if (put == 0) return ERROR_WRITE_FAULT;
       at += put;
     }
-    return true;
-  }
-
-  static bool put_bytes(HANDLE file, const std::string& bytes) {
+    return ERROR_SUCCESS;
+  }
+
+  static DWORD put_in_page(HANDLE file, UINT page, std::string_view text) {
+    if (page == CP_UTF8) return put_bytes(file, with_crlf(std::string(text)));
+    std::wstring wide;
+    DWORD code = wide_text(text, wide);
+    if (code != ERROR_SUCCESS) return code;
+    std::string bytes;
+    code = page_bytes(page, wide, bytes);
+    if (code != ERROR_SUCCESS) return code;
+    return put_bytes(file, with_crlf(bytes));
+  }
+
+  static DWORD put_bytes(HANDLE file, const std::string& bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
       DWORD want = static_cast<DWORD>(bytes.size() - at < (1u << 20) ? bytes.size() - at : (1u << 20));
       DWORD put = 0;
-      if (!WriteFile(file, bytes.data() + at, want, &put, nullptr) || put == 0) return false;
+      if (!WriteFile(file, bytes.data() + at, want, &put, nullptr)) return last_failure();
+      if (put == 0) return ERROR_WRITE_FAULT;
       at += put;
     }
-    return true;
+    return ERROR_SUCCESS;
   }
 
   DWORD which_;
@@ -155,8 +198,8 @@
   return stream;
 }
 
-void note_output(bool ok) {
-  if (!ok && output_error == 0) output_error = errno_of(GetLastError());
+void note_output(DWORD code) {
+  if (code != ERROR_SUCCESS && output_error == 0) output_error = errno_of(code);
 }
 
 }  // namespace
